BoxRect only gives a useful rectangle for the 40 colour boxes of the popup. Given the box number for "Automatic" or "More Colours...", it returns an 18 x 18 square to the left of the grid, although BoxAt returns those same numbers. Code that holds a current box therefore has to pick the text box rectangles out of the layout itself. BoxRect should return the matching text box for those two numbers. It should return an empty rectangle when that text box is absent, for "no box", and for any other number outside the table. Results for boxes 0 to 39 must stay as they are.

BoxRect treats its index as a position in the colour grid and nothing else. It takes index % kPopupColumns as the column and index / kPopupColumns as the row, then offsets gridOrigin by multiples of kPopupBox. That is right for 0..39, but box numbers share one int space in which kBoxNone is -1, kBoxCustom is -2 and kBoxAutomatic is -3. BoxAt returns those values and BoxColour accepts them, so BoxRect is the odd one out.

The failure is quiet, because C++ division truncates toward zero and the arithmetic still gives a plausible square. Take a popup with both text boxes and a 13-pixel font, where automaticBox is QRect(2, 2, 144, 23) and gridOrigin is (2, 27). For kBoxAutomatic the column is -3 % 8 = -3 and the row is -3 / 8 = 0, so the present lines return an 18 x 18 rectangle at x 2 - 54 = -52, y 27. That rectangle is not empty, so a caller that checks isEmpty() learns nothing. With the new branches the same call returns QRect(2, 2, 144, 23), the rectangle the layout already holds.

I answer the two text boxes first, by returning layout.automaticBox and layout.customBox directly. No geometry needs to be recomputed, and an absent text box needs no extra condition: the layout keeps it as an empty rectangle, and BoxRect passes that on. A caller can therefore ask for the rectangle of "Automatic" in a popup without that box and find out from isEmpty() that there is nothing to draw or repaint.

Whatever is left and is not a table index gets an empty QRect. For kBoxNone in the same example, the present lines give a square at x 2 - 18 = -16, y 27; the new lines give QRect(). The upper end matters as well. Index 40 is column 0, row 5, so today it yields a square at y 27 + 90 = 117, directly under the last row of the grid, and it becomes empty too. I prefer an empty rectangle to clamping into 0..39, because clamping would point at a real colour box that nobody asked for.

The alternative is to leave BoxRect alone and let each caller choose between automaticBox, customBox and BoxRect. That repeats the mapping from number to rectangle wherever a current box is handled, while this function already receives both the layout and the number. A separate function for all box numbers would need a declaration in the header and would leave two similar lookups side by side. Extending BoxRect keeps its signature, so existing calls compile unchanged.

BoxColour already has the range test I need, box >= 0 && box < kNamedColourCount. I move it into a small constexpr helper, IsTableBox, and use it in both functions, so that they cannot disagree about which numbers belong to the table. The condition is the same, so BoxColour gives the same colours as before. Because the helper is constexpr, I can also assert at compile time that the three special numbers lie outside the table and that the 8 x 5 grid holds exactly the 40 entries. Both assumptions are what makes a single box number unambiguous.

Existing callers should see no difference. ColourPopup calls BoxRect(layout_, index), probably while it goes through the table boxes, and the picker test hovers over the centre of box 26. Both take the grid path, whose arithmetic I do not touch. It is still worth checking that ColourPopup never passes a negative index and depends on the square outside the grid, though I see no reason why it would. The overview comment at the top of the source also needs a sentence on which numbers BoxRect takes.

Tests should pin down that BoxRect returns automaticBox and customBox when a layout has both, and an empty rectangle for each of those numbers when the layout has neither. They should also check that kBoxNone, -4 and 40 give an empty rectangle. A round trip is the most useful case: for 0..39 and for both text boxes, BoxAt at the centre of BoxRect should return the number it started from. Boxes 0 and 39 mark the two ends of the table, so their rectangles deserve explicit expected values.

@@ -4,7 +4,9 @@
  * text widths into a PopupLayout. BoxRect, BoxAt, ChosenBox and MoveBox all read that layout, so
  * it has to be computed before any of them. An absent text box is an empty rectangle, which both
  * the hit test and the hasAutomatic/hasCustom checks rely on. Box numbers share one int space:
- * 0..39 index kNamedColours, and negative values mark none, custom and automatic.
+ * 0..39 index kNamedColours, and negative values mark none, custom and automatic. BoxRect takes
+ * every number that BoxAt returns; none, an absent text box and numbers outside that space give an
+ * empty rectangle.
  * PaletteCellColour and PaletteGrid map the 19 x 12 palette cells to colours and pixels.
  */
 #include "ui/ColourTable.h"
@@ -58,6 +60,23 @@
     {"White", Rgb(255, 255, 255)},
 }};
 
+namespace {
+
+// True for the box numbers that index kNamedColours, false for none, custom, automatic and
+// anything out of range.
+constexpr bool IsTableBox(int box)
+{
+    return box >= 0 && box < kNamedColourCount;
+}
+
+// One int can only name any box of the popup while the special numbers stay outside the table and
+// the grid has exactly one cell per table entry.
+static_assert(!IsTableBox(kBoxNone) && !IsTableBox(kBoxCustom) && !IsTableBox(kBoxAutomatic),
+              "special box numbers must not index the colour table");
+static_assert(kPopupColumns * kPopupRows == kNamedColourCount, "the popup grid must hold the whole colour table");
+
+} // namespace
+
 QColor ToQColor(std::uint32_t colour)
 {
     return QColor(Red(colour), Green(colour), Blue(colour));
@@ -112,6 +131,15 @@
 
 QRect BoxRect(const PopupLayout& layout, int index)
 {
+    // The text boxes come straight from the layout, where an absent one is already an empty QRect.
+    if (index == kBoxAutomatic)
+        return layout.automaticBox;
+    if (index == kBoxCustom)
+        return layout.customBox;
+    // kBoxNone and out-of-range numbers have no rectangle. The arithmetic below would still give
+    // them one: -1 is column -1, row 0, a square just left of the grid, and 40 one just below it.
+    if (!IsTableBox(index))
+        return QRect();
     // E.g. index 13 is column 5, row 1, i.e. 90 and 18 pixels from gridOrigin.
     const int column = index % kPopupColumns;
     const int row = index / kPopupColumns;
@@ -175,7 +203,7 @@
 
 std::uint32_t BoxColour(int box, std::uint32_t initial)
 {
-    if (box >= 0 && box < kNamedColourCount)
+    if (IsTableBox(box))
         return kNamedColours[std::size_t(box)].colour;
     if (box == kBoxAutomatic)
         return kAutomaticColour;
